The view-detaching tests miss several situations, so a regression there would go unnoticed. The column-width test passes even if the view is never detached, because untouched widths match too. There is also no case for an answer that changes one rule and drops another, for views placed inside a window, for a list view, for a view freed while detached, or for running with no hook set. Please cover these cases, and make the column-width and scope tests confirm that the hook ran exactly once. Existing checks must stay as strict as they are.

These tests protect one promise: a view over a rule table lets go of it while rows are adopted, and shows it again afterwards. Most of their checks look at the state after the work. A final state alone cannot separate a view that was detached and bound again from a view that was never touched. That is the main weakness I want to remove.

The column-width test shows it best. It sets the widths 310, 45 and 222, installs a hook, adopts rule 12 and goes straight on to the row count and the widths. Suppose the adoption stopped calling the hook. The view would keep its table the whole time, the widths would still be 310, 45 and 222, and the test would pass. It would then say nothing about a view that is bound again, which is the only reason it exists.

The remedy is to count the hook's calls. The fixture gets a counter, `FUnhooks`, and a helper, `DetachThroughHook`, whose hook increments it and passes on what `UnhookGridsUntilRehooked` returns. In the width test the count must be 1 after the adoption. In the regression I described, the count is 0 and the test fails at that line, although the widths still match.

Counting in the fixture also suits the scope test, which installs the same one-line hook. After the exception has been caught, the count must be 1, because one `TDetachedGrids` object passes its whole list of tables in a single call. I place this check before the scope with the empty list. The header promises that nothing is detached for an empty list, but it does not say clearly whether the hook is still called with that list, so I do not assert a count there.

I considered checking the detached state inside each hook instead of counting. The first test does that with its own lambda, and it is right there, because that test is about the moment of detaching. Repeating such a lambda in every test would hide what each one is about, so the first test keeps its hook and the others share the helper. I add one check to the first test: the clients model must still have its one row while the rule view is detached, and not just its data set pointer.

The next gap is in what an answer can contain. `AdoptServerRows` documents that an item without a row is forgotten when `forgetMissing` is true, and that a row whose ID is already there is updated. A view that was bound again but kept showing old rows would be a visible fault in the rules window. A new case therefore sends two answers one after the other through the same view.

The first answer carries rules 11 and 12 with the words AMAZON and COMCAST, and the view must then have two rows. Two rows of the same table also make the count meaningful: a call per row would give 2, while the expected value is 1. The second answer carries rule 11 with the word AMZN and names rule 12 without a row. With `forgetMissing` true, the view must end with one row that reads AMZN.

I check the text only after the second answer, when a single row is left. The sort order of the rules table is set elsewhere, and a check on row 0 of two rows would depend on it for no benefit. For the same reason I do not assert the hook count after the second answer, since that case is about the rows the view shows.

The third gap is where the views sit. The scope and width tests use a `QTableView` that is its own top-level window, whereas a real rules window most likely holds its grids as children. The header for `UnhookGrids` says that it covers every item view of every top-level window, so a new case puts its views inside a plain `QWidget`. One of them is a `QListView`, because the promise is about item views in general and only the column widths are particular to table views.

The same case covers a view that goes away while detached. `TUnhookedGrid` holds its view, model and table in `QPointer`, which shows that any of them may be gone when the scope ends. I give the short-lived model its view as parent, so deleting the view frees both. The end of the scope must then pass over that entry and still bind the other two models to `Table_Rules` and `Table_Debit_Rules`. I do not free a view while keeping its model, because the header does not settle what should happen then.

Each view in that case has its own model, and two of the models show `Table_Rules`, so several views of one table are covered as well. I leave out two views that share one model, because neither the header nor the present checks say how their widths should be treated. `Table_Debit_Rules` has to be opened in this test, since the fixture opens only the other rule tables. Opening it in the shared set-up would change the conditions of every test for the sake of one.

The last gap is the case without a hook. The header says that nothing is detached then, and this matters because nothing would bind the view again: a detached view would stay empty for good. The new case clears the hook explicitly, opens a scope over `Table_Rules` and expects the model to keep its data set. It then adopts rule 13 and expects one row with the word STAPLES, so the rows must go in without the hook too.

Several of these cases need an answer item for a journal rule, so a small `RuleItem` helper builds one from an ID and a word. It uses client 4, the client the fixture adopts, with the same members that the width test spells out today. That test therefore sends the same rule 12 with the word COMCAST as before. The comment above the fixture says that each test sets a hook, which stops being true with the last case, so I correct it and extend the opening comment of the file.

All the new expectations rest on what the headers promise or on what the present tests already assert. No existing check is dropped or relaxed, and the program itself stays as it is. The hook in the helper captures the fixture, which is still alive when `TearDown` clears the hook, so its lifetime is safe. What remains to be done is to run the suite, paying most attention to the case where a view is freed inside the scope, because a missing null check there would show up as a crash instead of a failed comparison.

@@ -1,5 +1,6 @@
 // Views of rule tables during adoption: a view over Table_Rules is detached while the answer's rows
-// go in and shows them once bound again; a view of another table is left alone.
+// go in and shows them once bound again; a view of another table is left alone, and with no hook
+// set no view is detached.
 #include "rules_ui/uGridUnhook.h"
 
 #include "rules/uRuleSessions.h"
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QListView>
 #include <QTableView>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -20,9 +23,10 @@
 namespace {
 
 // These tests check that a view over a rule table lets go of it while rows are adopted and shows
-// it again afterwards. Each one binds a TDataSetModel to a table of the global DataModule1 and
-// sets a hook that calls UnhookGridsUntilRehooked; AdoptServerRows or a TDetachedGrids scope then
-// triggers it. What the hook returns is what later binds the models again. The hook has to be set
+// it again afterwards. Each one binds a TDataSetModel to a table of the global DataModule1 and,
+// except the one that runs without a hook, sets a hook that calls UnhookGridsUntilRehooked;
+// AdoptServerRows or a TDetachedGrids scope then triggers it. What the hook returns is what later
+// binds the models again. The hook has to be set
 // before the adoption or the scope begins.
 class GridUnhookTest : public ::testing::Test
 {
@@ -45,6 +49,24 @@
         SetUnhookGridsHook({});
         FreeDataModule1();
     }
+
+    // Sets a hook that detaches the views and counts its calls. The count matters: a view that was
+    // never detached looks the same afterwards as one that was bound again.
+    void DetachThroughHook()
+    {
+        SetUnhookGridsHook([this](const QList<TMemTable *> &tables) {
+            ++FUnhooks;
+            return UnhookGridsUntilRehooked(tables);
+        });
+    }
+    // An answer's item with a journal rule of client 4.
+    static QJsonObject RuleItem(int id, const QString &word)
+    {
+        return QJsonObject{{"table", "TV_RULES"}, {"id", id},
+                           {"row", QJsonObject{{"ID", id}, {"CLIENT_ID", 4}, {"WORD", word}}}};
+    }
+
+    int FUnhooks = 0;
 };
 
 } // namespace
@@ -77,6 +99,7 @@
         // The clients model is bound to a table that is not in the list, so it must keep its data
         // set throughout.
         EXPECT_EQ(clientsModel.DataSet(), dm.Table_Quickbooks);
+        EXPECT_EQ(clientsModel.rowCount(), 1);
         // The result has to be passed back, since the adopting code needs it to bind the views
         // again once the rows are in.
         return rehook;
@@ -100,6 +123,29 @@
     EXPECT_EQ(clientsModel.rowCount(), 1);
 }
 
+// A later answer can change a rule that the view shows already and name another one without a row.
+TEST_F(GridUnhookTest, AViewBoundAgainShowsAChangedRuleAndDropsAForgottenOne)
+{
+    TDataModule1 &dm = *DataModule1;
+    QTableView view;
+    TDataSetModel model;
+    model.SetDataSet(dm.Table_Rules);
+    model.SetColumns({QStringLiteral("WORD")});
+    model.AttachView(&view);
+    view.show();
+    DetachThroughHook();
+    AdoptServerRows(QJsonArray{RuleItem(11, QStringLiteral("AMAZON")), RuleItem(12, QStringLiteral("COMCAST"))},
+                    false, true);
+    // Two rows of one table, still one call.
+    EXPECT_EQ(FUnhooks, 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    AdoptServerRows(QJsonArray{RuleItem(11, QStringLiteral("AMZN")), QJsonObject{{"table", "TV_RULES"}, {"id", 12}}},
+                    true, true);
+    EXPECT_EQ(model.DataSet(), dm.Table_Rules);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("AMZN"));
+}
+
 TEST_F(GridUnhookTest, TheKeywordRuleViewsDetachedForAScopeAreBoundAgainAtItsEnd)
 {
     TDataModule1 &dm = *DataModule1;
@@ -108,7 +154,7 @@
     model.SetDataSet(dm.Table_Deposit_Rules);
     model.AttachView(&view);
     view.show();
-    SetUnhookGridsHook([](const QList<TMemTable *> &tables) { return UnhookGridsUntilRehooked(tables); });
+    DetachThroughHook();
     try {
         // Three tables are named but just one has a view, so tables without views must be accepted
         // as well.
@@ -120,9 +166,44 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(model.DataSet(), dm.Table_Deposit_Rules);
+    // One call for all three tables.
+    EXPECT_EQ(FUnhooks, 1);
     // No tables: nothing is detached.
     const TDetachedGrids none({});
     EXPECT_EQ(model.DataSet(), dm.Table_Deposit_Rules);
+}
+
+// Views are found inside a window too, whatever kind of item view they are. One that is freed while
+// detached is passed over, and the others are still bound again.
+TEST_F(GridUnhookTest, ViewsInsideAWindowAreBoundAgainThoughOneWasFreedMeanwhile)
+{
+    TDataModule1 &dm = *DataModule1;
+    dm.Table_Debit_Rules->OpenForAppend();
+    QWidget window;
+    auto *freed = new QTableView(&window);
+    auto *grid = new QTableView(&window);
+    auto *list = new QListView(&window);
+    // Owned by its view, so both go together.
+    auto *freedModel = new TDataSetModel(freed);
+    freedModel->SetDataSet(dm.Table_Rules);
+    freedModel->AttachView(freed);
+    TDataSetModel gridModel;
+    gridModel.SetDataSet(dm.Table_Rules);
+    gridModel.AttachView(grid);
+    TDataSetModel listModel;
+    listModel.SetDataSet(dm.Table_Debit_Rules);
+    list->setModel(&listModel);
+    window.show();
+    DetachThroughHook();
+    {
+        const TDetachedGrids detached({dm.Table_Rules, dm.Table_Debit_Rules});
+        EXPECT_EQ(freedModel->DataSet(), nullptr);
+        EXPECT_EQ(gridModel.DataSet(), nullptr);
+        EXPECT_EQ(listModel.DataSet(), nullptr);
+        delete freed;
+    }
+    EXPECT_EQ(gridModel.DataSet(), dm.Table_Rules);
+    EXPECT_EQ(listModel.DataSet(), dm.Table_Debit_Rules);
 }
 
 // The rules window sizes its grid's columns once; a save or an undo adopts rows into the table,
@@ -141,10 +222,10 @@
     const QList<int> widths{310, 45, 222};
     for (int c = 0; c < widths.size(); ++c)
         view.setColumnWidth(c, widths[c]);
-    SetUnhookGridsHook([](const QList<TMemTable *> &tables) { return UnhookGridsUntilRehooked(tables); });
-    AdoptServerRows(QJsonArray{QJsonObject{{"table", "TV_RULES"}, {"id", 12},
-                                           {"row", QJsonObject{{"ID", 12}, {"CLIENT_ID", 4}, {"WORD", "COMCAST"}}}}},
-                    false, true);
+    DetachThroughHook();
+    AdoptServerRows(QJsonArray{RuleItem(12, QStringLiteral("COMCAST"))}, false, true);
+    // Without this call the widths below would match because nothing had touched them.
+    EXPECT_EQ(FUnhooks, 1);
     ASSERT_EQ(model.rowCount(), 1);
     // The column count is asserted first; otherwise the widths below could be compared for columns
     // that are not there.
@@ -152,3 +233,21 @@
     for (int c = 0; c < widths.size(); ++c)
         EXPECT_EQ(view.columnWidth(c), widths[c]) << "column " << c;
 }
+
+// With no hook nothing would bind a view again, so it must stay bound; the rows go in all the same.
+TEST_F(GridUnhookTest, WithoutAHookAViewStaysBoundAndShowsTheRows)
+{
+    TDataModule1 &dm = *DataModule1;
+    QTableView view;
+    TDataSetModel model;
+    model.SetDataSet(dm.Table_Rules);
+    model.SetColumns({QStringLiteral("WORD")});
+    model.AttachView(&view);
+    view.show();
+    SetUnhookGridsHook({});
+    const TDetachedGrids detached(QList<TMemTable *>{dm.Table_Rules});
+    EXPECT_EQ(model.DataSet(), dm.Table_Rules);
+    AdoptServerRows(QJsonArray{RuleItem(13, QStringLiteral("STAPLES"))}, false, true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("STAPLES"));
+}
